The tests for changes to the open file say little about when the "File Changed" box must stay away. After No, the file is saved before the next look, so nothing checks that the refused version isn't asked about again. A file that stays missing, one just read again and one that failed to read aren't looked at a second time either. Please cover these cases, along with a missing file that Save writes again, the old file after New or another Open, and a recovered levelset. A box that keeps returning would interrupt someone's editing.

The "File Changed" box is worth having only if it appears once for each thing another program does. KnownFile promises this: lookAgain gives Changed or Gone once for each new state, and None while the file holds what the editor read or wrote, or what was last reported. The tests pin down the boxes that do appear in detail, but they say much less about the looks that must bring none.

The clearest gap is in the test that answers No. Its comment says that neither the file answered No to nor the editor's own save is news, yet the only report() behind that comment comes after commands.fileSave(). By then the file holds the levelset's own bytes, as the contentOf comparison just above it confirms. The version that was refused has already been overwritten, so half of the comment has no check behind it.

In terms of values, the levelset has 99 in its first cell and the other program writes 2. The present sequence is one box, the answer No, a save that puts 99 on disk, and then a quiet look. If the program forgot what it had reported and compared only with what the editor last read or wrote, this sequence would still pass. With a look placed before the save, the file still holds 2 while the levelset holds 99, and the count in messages.asked has to stay at 1. A program with that fault would fail there.

The test for a missing file has the same shape. It moves the file away, gets the Ok box, and then moves the file straight back before looking again. Nothing looks while the file is still missing, which is the situation where a repeated box would be most tiresome. I want a look in between, and I keep the one after the file has returned.

Two outcomes of Yes also end without a further look. After a successful reload the view is replaced once and the first tile is 3, so the file and the levelset agree and there is nothing to report. After a failed reload the file still holds "VRH0" and the levelset keeps its name. That second case matters more, because the editor has taken nothing from the file, and only the memory of the last report keeps the question from coming back.

All these places need the same step: look, then check that no box came. ScriptedMessageBoxes already fails a test on a box that nobody scripted, but that failure shows only the box's text. I prefer a small fixture function, expectNoNews, that takes the number of boxes before the look, calls report(), compares the number afterwards and adds a short description of the situation to the failure. The comparison also catches a box that would happen to use up an answer left in the queue.

I considered writing report() and an absolute count at each place, as the tests do today. The count would then have to be adjusted whenever a box is inserted earlier in a test, and the failure wouldn't name the situation. The existing checks for exactly one box stay where they are, because they also rule out extra boxes earlier in those tests.

The text for a missing file promises that Save writes it again, and that promise deserves its own test. I move the file away, acknowledge the box, and save. The file must then hold levelsetFileBytes of the levelset, and the next look must be quiet. Moving it away again must bring a second box with the same message, since the save in between made the absence a new state. When a version with tile 2 then appears in its place, the box must ask with "63 -> 02", because a missing file followed by different bytes is a change.

Next comes the levelset that no longer belongs to its file. After fileNew, knownFile().path() should be empty, and a later write to the old file should bring no box. Opening a second file and then changing the first one should be quiet too. fileNew goes through a save prompt, so I script a No for it. I don't check the prompt itself, because its wording and buttons aren't the subject here.

A recovered levelset is the subtle case. takeRecovered puts it in place without reading its file, and rememberAsFound says that the editor takes the file as it now stands. To make the test tell these apart, I open the file with tile 1, let another program write tile 2 without any look, and then take a recovered levelset with 99 under the same name. A look must be quiet, although the bytes differ both from the ones read at opening and from the levelset. If the editor still compared with the bytes it had read, a box would appear here.

Silence alone would also be satisfied by a program that stopped watching after a recovery. I therefore follow the quiet look with tile 3 on disk and expect the question with "63 -> 03". This shows that the recovered levelset's file is still watched and that the comparison uses the levelset in memory. I leave the fileChangedSince argument at its default of false, since the question asked by the first Save in the other case belongs to saving and not to this report.

Each of the expected results follows from what KnownFile and FileCommands promise, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. Where the exact wording of the missing-file box isn't the point, I take it from fileGoneMessage, as the existing test already spells that sentence out. The files are moved with renameOver, which the fixture's tests already use, so no further include is needed.

@@ -44,6 +44,13 @@
     // Hands the file the commands know to reportFileChange. That function compares the file with
     // the disk and asks through the scripted boxes.
     void report() { reportFileChange(commands.knownFile(), messages, commands); }
+    // Reports as above where no box may come: the file's state is no news to the editor. The
+    // text says which state that is, for the failure message.
+    void expectNoNews(const char* fileState) {
+        const size_t askedBefore = messages.asked.size();
+        report();
+        EXPECT_EQ(messages.asked.size(), askedBefore) << "asked about a file " << fileState;
+    }
     // The top-left cell of level 1, the one levelsetWithFirstTile sets.
     std::uint8_t firstTile() const { return levelset.levels[0].tiles[0][0]; }
     // A box titled "File Changed" with the exclamation icon.
@@ -76,12 +83,13 @@
     expectAsked(0, kChanged + "\r\rLevel 1: 1 cell changed: column 0 row 0 63 -> 02",
                 MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(firstTile(), 99);
+    expectNoNews("already answered No to");
 
     // The file must end up holding exactly the bytes of the levelset in memory, or the next report
     // would find a change.
     ASSERT_TRUE(commands.fileSave());
     EXPECT_EQ(testing::contentOf(file), levelsetFileBytes(levelset, file));
-    report(); // neither the file answered No to nor the editor's own save is news
+    expectNoNews("the editor saved itself");
     EXPECT_EQ(messages.asked.size(), 1u);
 
     // Recorded so the reload can be seen as exactly one more replacement of the view.
@@ -93,6 +101,7 @@
                 MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(firstTile(), 3);
     EXPECT_EQ(view.replaced, replaced + 1);
+    expectNoNews("just read again");
 }
 
 // A file that is moved away brings an Ok-only box and leaves memory alone. Moved back unchanged,
@@ -108,8 +117,9 @@
                 QStringLiteral("zvrhlabc.vrh was deleted or moved by another program. The "
                                "levelset stays open; Save writes it again."),
                 MessageButtons::Ok);
+    expectNoNews("still gone");
     renameOver(file + ".moved", file);
-    report(); // back as the editor read it
+    expectNoNews("back as the editor read it");
     EXPECT_EQ(messages.asked.size(), 1u);
 
     // Too short to read as a levelset, so no list of changes can be made and the question stands
@@ -125,6 +135,7 @@
     EXPECT_EQ(messages.asked[2].icon, MessageIcon::Exclamation);
     EXPECT_EQ(firstTile(), 99);
     EXPECT_EQ(levelset.fileName, file);
+    expectNoNews("already found unreadable");
 }
 
 // Fourteen bytes of level 1's values and five cells change, so there are fifteen lines of change.
@@ -161,5 +172,60 @@
                 MessageButtons::YesNoDefaultNo);
 }
 
+// Save puts a missing file back, which is no news. Gone once more, it is reported once more, and
+// another version that then takes its place is a change like any other.
+TEST_F(FileChangeTest, SaveWritesAMissingFileAgainAndAnotherInItsPlaceIsAChange) {
+    const QString file = open(QStringLiteral("zvrhlabc.vrh"));
+    levelset.levels[0].tiles[0][0] = 99;
+    renameOver(file, file + ".moved");
+    messages.answers = {MessageAnswer::Ok};
+    report();
+    expectAsked(0, fileGoneMessage(file), MessageButtons::Ok);
+    ASSERT_TRUE(commands.fileSave());
+    EXPECT_EQ(testing::contentOf(file), levelsetFileBytes(levelset, file));
+    expectNoNews("written again by Save");
+
+    renameOver(file, file + ".moved");
+    messages.answers = {MessageAnswer::Ok};
+    report();
+    expectAsked(1, fileGoneMessage(file), MessageButtons::Ok);
+    writeFile(file, levelsetWithFirstTile(2));
+    messages.answers = {MessageAnswer::No};
+    report();
+    expectAsked(2, kChanged + "\r\rLevel 1: 1 cell changed: column 0 row 0 63 -> 02",
+                MessageButtons::YesNoDefaultNo);
+}
+
+// After New or another Open, the file of the levelset before is no longer the editor's concern.
+TEST_F(FileChangeTest, TheFileOfTheLevelsetBeforeIsNotReported) {
+    const QString file = open(QStringLiteral("zvrhlabc.vrh"));
+    messages.answers = {MessageAnswer::No}; // to the save prompt
+    commands.fileNew();
+    EXPECT_TRUE(commands.knownFile().path().isEmpty());
+    writeFile(file, levelsetWithFirstTile(2));
+    expectNoNews("left by New");
+
+    open(QStringLiteral("zvrhlxyz.vrh"));
+    writeFile(file, levelsetWithFirstTile(3));
+    expectNoNews("left by another Open");
+}
+
+// A recovered levelset takes its file as it stands then, whatever the editor read of it before.
+// Only what happens to the file afterwards is reported.
+TEST_F(FileChangeTest, ARecoveredLevelsetTakesItsFileAsItStands) {
+    const QString file = open(QStringLiteral("zvrhlabc.vrh"));
+    Levelset recovered = levelset;
+    recovered.levels[0].tiles[0][0] = 99;
+    writeFile(file, levelsetWithFirstTile(2));
+    commands.takeRecovered(recovered);
+    expectNoNews("as the recovered levelset found it");
+
+    writeFile(file, levelsetWithFirstTile(3));
+    messages.answers = {MessageAnswer::No};
+    report();
+    expectAsked(0, kChanged + "\r\rLevel 1: 1 cell changed: column 0 row 0 63 -> 03",
+                MessageButtons::YesNoDefaultNo);
+}
+
 } // namespace
 } // namespace vrh
